The keyboard tests press Start with Space, but no test shows that a person without a mouse can also stop a task or clear the list that way. Stop has only its look while held down checked, and Start has no check of that look. Please cover reaching Stop by Tab and ending the running task with Space, and clearing the list the same way with the question answered yes and answered no. Also cover how Start is drawn while Space holds it down. Otherwise a button could be reachable and look right, yet do nothing from the keyboard.

The test named space_presses_the_focused_button ends with a table that has one row, whose status reads Running, and with no dialog recorded. That covers the beginning of a task and nothing after it. The list of test slots has no other entry about pressing a button, so the keyboard's part in ending a task or emptying the list goes unchecked.

The drawing rows show the mirror image of this gap. The row for a button held by Space uses stop_button and expects a white edge around an accent_active face. It judges pixels, so it would still pass if Stop were drawn correctly but its click led nowhere. The primary colour of button, which Start has, gets no held row among these last rows.

I want tests that go the way a person goes: Tab until the button has the focus, then Space. Calling the logger's stop or clear operation directly would be shorter, but it would skip the focus and the button's wiring, which are what is in question here. Setting the focus in code would likewise skip the Tab part. So I add a small helper, press_by_keys, which sends Tab to whatever has the focus until the named control has it, and then sends Space.

The helper does not count a fixed number of Tabs, because a start might leave the focus somewhere other than the entry field, and these tests are not about that. The loop stops after six steps, one full round of the window's controls, so a control that cannot be reached gives a failure instead of an endless loop. The comparison after the loop returns from the helper before Space is sent, so a key press never lands on the wrong control.

Starting a task is needed in both new tests, and status_change_is_announced already does it by typing into input_text and sending Return there. I move those two key calls into start_by_keys and let all three tests use it. The status test sends the same keys to the same widget as before, so the description it expects, "Task gestartet: Angebot", still follows from the same input.

For Stop, the status alone would be a thin check. As far as I know the program, the fixture pins the clock at 9:15:02 on 14 December 2026, and a total is written as hours, minutes and seconds with unpadded hours. If the test moves the clock to 10:45:12 before pressing Stop, the first row must show the end "10:45:12", the total "1:30:10" and the status "Stopped". The row count must still be 1, and running_task() must be invalid.

Moving the clock matters. If it stood still, the end would equal the start and the total would be zero, so a mix-up of the two time columns could pass unnoticed. With different readings each column has its own value. Before the clock moves I also check that the status reads "Running", so that the later "Stopped" shows a change made by the key and not a row that was never running.

Clearing asks a question first, and dialogs in these tests are recorded instead of shown, with answers taken in order from the recorder's list. I append the row's answer and press clear_button. With true the table must have 0 rows and no task may run. With false the one row must stay and its task must go on. Either way the recorder must hold at least one dialog. A version that cleared without asking and showed no other dialog would fail both rows at that check, before the count is compared.

I leave the wording of the question and the exact number of dialogs alone. The clear test is about what the keys and the answer do to the tasks, and a further notice after a successful clearing would not be a keyboard fault. For the same reason the Stop test makes no statement about dialogs. The task is left running in the clear test on purpose, because that lets it tell whether the running slot follows the answer along with the row.

The present check reads the status as index(0, 6) and needs a comment to say that this is the seventh column. The Stop test reads three columns, and bare numbers for all of them would be hard to follow. I therefore add first_row_text, which takes an EntryField, and use it in the existing check too. STATUS_FIELD has the value 6, so that check compares the same cell with "Running" as it does now, and the column comment is no longer needed.

For the drawing I add one row for start_button, focused and held, with the pointer elsewhere. It expects white at the edge and secondary inside. This follows the same pattern as the accent row above it: the face takes its darker colour and the focused edge turns white so that it stands out. Releasing the key then presses Start with an empty entry field. Any dialog from that goes to the recorder, so it cannot hold up the test, and the image should already have been taken by then.

The helpers go under a plain private section of the class, after the slots, so Qt Test does not treat them as tests. They have to be members because they use widget() from the privately inherited fixture, while first_row_text needs only the table and can stay a free function. A failed comparison inside a helper ends only the helper, but the test is still recorded as failed, and the checks that follow would then most likely fail too.

@@ -28,6 +28,11 @@
     return interface ? interface->text(kind) : QString();
 }
 
+// What the table shows in one column of its first row.
+QString first_row_text(const QTableView* tree, EntryField field) {
+    return tree->model()->index(0, field).data().toString();
+}
+
 } // namespace
 
 // The window used without a mouse, and what it tells a screen reader.
@@ -40,6 +45,9 @@
 
     void tab_walks_the_controls_in_order();
     void space_presses_the_focused_button();
+    void space_on_stop_ends_the_running_task();
+    void space_on_clear_follows_the_answer_data();
+    void space_on_clear_follows_the_answer();
     void controls_are_drawn_for_their_state_data();
     void controls_are_drawn_for_their_state();
     void controls_have_german_accessible_names_data();
@@ -48,6 +56,10 @@
     void question_answers_return_and_escape_data();
     void question_answers_return_and_escape();
     void window_has_the_application_icon();
+
+private:
+    void start_by_keys(const QString& text);
+    void press_by_keys(const char* name);
 };
 
 void TestKeyboardAccess::init() {
@@ -61,6 +73,23 @@
 
 void TestKeyboardAccess::cleanup() {
     leave_folder();
+}
+
+// Types the text into the entry field and starts the task with Return.
+void TestKeyboardAccess::start_by_keys(const QString& text) {
+    QTest::keyClicks(widget("input_text"), text);
+    QTest::keyClick(widget("input_text"), Qt::Key_Return);
+}
+
+// Goes to the button with Tab, from wherever the focus is, and presses it with Space.
+void TestKeyboardAccess::press_by_keys(const char* name) {
+    QWidget* button = widget(name);
+    // Six steps are one full round of the controls, so a button not reached by then never is.
+    for (int step = 0; step < 6 && QApplication::focusWidget() != button; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Returns before the key press if the focus is elsewhere, so Space never hits another control.
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 void TestKeyboardAccess::tab_walks_the_controls_in_order() {
@@ -92,9 +121,45 @@
 
     auto* tree = widget<QTableView>("tree");
     QCOMPARE(tree->model()->rowCount(), 1);
-    // Column 6, the seventh, holds the task's status.
-    QCOMPARE(tree->model()->index(0, 6).data().toString(), u"Running"_s);
+    QCOMPARE(first_row_text(tree, STATUS_FIELD), u"Running"_s);
     QVERIFY(boxes->shown.isEmpty());
+}
+
+void TestKeyboardAccess::space_on_stop_ends_the_running_task() {
+    start_by_keys(u"Angebot"_s);
+    auto* tree = widget<QTableView>("tree");
+    QCOMPARE(first_row_text(tree, STATUS_FIELD), u"Running"_s);
+    // The fixture's clock stood at 9:15:02 for the start. A later reading gives the end and the
+    // total values of their own.
+    set_clock(QDateTime(QDate(2026, 12, 14), QTime(10, 45, 12)));
+    press_by_keys("stop_button");
+
+    QCOMPARE(tree->model()->rowCount(), 1);
+    QCOMPARE(first_row_text(tree, END_FIELD), u"10:45:12"_s);
+    QCOMPARE(first_row_text(tree, TOTAL_FIELD), u"1:30:10"_s);
+    QCOMPARE(first_row_text(tree, STATUS_FIELD), u"Stopped"_s);
+    QVERIFY(!logger->running_task().isValid());
+}
+
+void TestKeyboardAccess::space_on_clear_follows_the_answer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("rows_left");
+    QTest::newRow("yes empties the table") << true << 0;
+    QTest::newRow("no keeps the task") << false << 1;
+}
+
+void TestKeyboardAccess::space_on_clear_follows_the_answer() {
+    QFETCH(bool, answer);
+    QFETCH(int, rows_left);
+    start_by_keys(u"Angebot"_s);
+    // The recorder gives this answer in place of a person at the question.
+    boxes->answers.append(answer);
+    press_by_keys("clear_button");
+
+    QVERIFY(!boxes->shown.isEmpty());
+    QCOMPARE(widget<QTableView>("tree")->model()->rowCount(), rows_left);
+    // The task is still running when the question comes, and goes on only after a no.
+    QCOMPARE(logger->running_task().isValid(), !answer);
 }
 
 void TestKeyboardAccess::controls_are_drawn_for_their_state_data() {
@@ -136,6 +201,10 @@
     // elsewhere, so the darker face comes from the key alone.
     QTest::newRow("accent button, held by Space")
         << u"stop_button"_s << true << false << true << 2 << white << accent_active;
+    // Releasing Space presses Start with an empty entry field. A dialog that follows is recorded
+    // and not shown, so it cannot hold up the test.
+    QTest::newRow("button, held by Space")
+        << u"start_button"_s << true << false << true << 2 << white << secondary;
 }
 
 // Focus changes a control's edge, all around and only as wide as the mark.
@@ -204,8 +273,7 @@
 void TestKeyboardAccess::status_change_is_announced() {
     QLabel* status = root->findChild<QLabel*>(u"status_label"_s);
     QCOMPARE(accessible_text(status, QAccessible::Description), u"Bereit"_s);
-    QTest::keyClicks(widget("input_text"), u"Angebot"_s);
-    QTest::keyClick(widget("input_text"), Qt::Key_Return);
+    start_by_keys(u"Angebot"_s);
 
     QCOMPARE(accessible_text(status, QAccessible::Name), u"Statuszeile"_s);
     QCOMPARE(accessible_text(status, QAccessible::Description), u"Task gestartet: Angebot"_s);
